In the command browser, a command can only be found by scrolling through the whole list or by knowing how its name begins. A user who remembers a keyword or a sub-command has to pick entries one by one until the right one turns up.

I want to narrow the command list by typing words from an entry's name, keyword or sub-commands. The dialog should say how many entries match and mark the sub-commands that match. Searching must not disturb the command being assembled. Enter in the search field must go to a match rather than press OK, and Escape should first clear the search.

The browser fills `m_commands` with the display names from the catalogue and keeps each syntax line at the same index in `m_syntaxes`. The user only ever sees the name until a row is picked. At that point `pickCommand` parses the syntax line and fills `m_sub1` and `m_sub2`. So the keyword and the sub-commands, which an experienced user is likely to remember, cannot be searched in any way.

Take three entries: "Insert Table" with syntax `TABLE}(BORDER/WIDTH)`, "Insert Image" with `IMAGE}(ALIGN/BORDER)`, and "Horizontal Rule" with `RULE`. Someone looking for the commands that accept BORDER must now click each row and read the sub-command list. With a find field, typing "border" leaves the first two rows, and the count reads "2 of 3". Typing "table border" leaves only the first row, and the count reads "1 of 3".

The most important design question is how to narrow the list. Removing rows and adding them back would break the rule that row n belongs to syntax n, and `pickCommand` relies on that rule. Hiding rows with `setRowHidden` leaves every index as it is, so neither the bounds check nor the lookup in `pickCommand` has to change. Hiding also leaves the current row alone, so a search does not fire `currentRowChanged` and does not overwrite an edit line that the user has already built up.

I match against what the browser would show, not against the raw syntax line. The catalogue's parser ignores blanks and opening brackets in the first group, so the raw text can differ from the alternative on screen. Each entry therefore contributes its name, its keyword and the alternatives of both groups. Every typed word has to occur in at least one of these, ignoring case. Parsing every line on each keystroke is more work than a text search, but the catalogue is probably a few hundred short lines, so I prefer that to a second cached list that could get out of step.

Words are separated by blanks, and I also treat `}` as a separator. The dialog itself teaches that notation, so somebody will type or paste `TABLE}BORDER` into the field. If the brace counted as an ordinary character, that input would match nothing, because no parsed part contains it. As a separator it gives the two words TABLE and BORDER, which find "Insert Table". An empty field, or one that holds only blanks or braces, gives no words and so shows every entry.

A match on a sub-command needs an explanation, because the visible name may not contain the typed word at all. When a command is picked, alternatives that contain any of the words are set in bold, and the list scrolls to the first of them. I considered selecting the matching alternative instead, but that would replace a selection the user made. Bold text leaves the selection alone and can mark several alternatives. The marks also have to follow further typing while the same command stays picked, so the `textChanged` handler refreshes both sub-command lists too.

Enter needs care. A plain `QLineEdit` passes Return on to the dialog, and the dialog then presses its default button, which is OK. A user who types a search and presses Enter would close the browser with an empty or stale command. The field is therefore a small `QLineEdit` subclass whose `keyPressEvent` handles Return, Enter and Down by moving into the command list. It keeps the current row if that row is still visible, and otherwise it picks the first visible one. If nothing matches, the focus stays in the field.

Keeping a visible current row is deliberate. If the user has already picked "Insert Table" and extended its edit line, and then searches for "table", jumping to some other row would call `pickCommand` and throw the extension away. Calling `setCurrentRow` with the row that is already current selects it but emits no `currentRowChanged`, so the edit line survives. When the current row is hidden, moving to the first match does pick a new command and replaces the line, just as choosing another row with the arrow keys does today.

Escape gets similar treatment. With text in the field it clears the search, which brings the whole list back and scrolls to the current command. With an empty field it goes to the base class and then on to the dialog, so it still closes the browser like Cancel. The alternative would be to let Escape always close, but then a user who only wants to drop the search would lose the assembled command.

The field goes below the command list and is created after it. The list therefore still comes first in the tab order and should still receive the focus when the dialog opens. Putting the field above the list looks natural, but it would change which widget receives the first keystrokes. The label uses the F shortcut, which as far as I can tell no other label or button in the dialog uses.

The class declaration lives in a header that I want to leave alone, so the field and the count label have no member pointers. Small helpers find them by object name, in the same style as the names the other widgets already carry. The subclass has no signals or slots of its own and needs no `Q_OBJECT`, so the lookups ask for `QLineEdit` and never for the subclass. The connection also uses the inherited `textChanged` signal.

`load` has to reset the search along with everything else, because it promises to start from a clean state. Clearing the field emits `textChanged` only if there was text in it. For that reason I also refresh the filter explicitly after the reset, so that a failed second read leaves "0 of 0" and not the old total. After the entries have been added, the filter runs again and the count shows the full catalogue. The early return for an unreadable file stays, so `browseCommands` should still report a missing catalogue in the same way.

One thing still has to be checked by hand: the list view's own type-ahead may land on a hidden row, because it searches the model and may not consider what is visible. If it does, the edit line would change to a command that is not on screen. That would be confusing but harmless, since `pickCommand` still uses the right syntax line. I do not want to replace the view's keyboard search before seeing whether this happens.

Tests can drive the dialog through its object names. They should pin down that a keyword or sub-command search hides the other rows, that picking a row which is not the first one still yields its own keyword, and that searching leaves the text in `txtCommand` alone. Return in the field must not end the dialog, and with no match it must not move the focus. Escape should clear a search first and close the dialog only when the field is empty. A second `load` after a search should show every entry again. The callers in the command dialog and the macro editor only use the returned `CommandPick`, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal command browser and fills it from the catalogue file in the program folder.
  * load() puts each entry's name in the command list and keeps its syntax line at the same index in
- * m_syntaxes, so picking row n parses syntax n. Picking a command replaces the edit line with its
+ * m_syntaxes, so picking row n parses syntax n. The find field narrows the command list by hiding
+ * rows, never by removing them, so the indices hold. Picking a command replaces the edit line with its
  * keyword and refills both sub-command lists. Double-clicks, the brace button and the file button
  * only append to the edit line. browseCommands() runs the dialog through the dialog runner and
  * turns the outcome into a CommandPick.
@@ -16,17 +17,24 @@
 #include "platform/dialogrunner.h"
 #include "platform/messages.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr const char *SyntaxHint = "Syntax = QMSCommand}SubCommand1}SubCommand2";
 constexpr const char *FileTitle = "File ?";
+// Object names of the find field and its count, by which the helpers below look them up.
+constexpr const char *FindName = "txtFind";
+constexpr const char *CountName = "lblFound";
 // Appended after the Default entry built in chooseFile(). Labels and patterns alternate between
 // bars, so the string must start with the bar that ends the default pattern.
 constexpr const char *FixedFilters =
@@ -45,6 +53,110 @@
     into->addWidget(list);
     return list;
 }
+
+// The field that narrows the command list. Return and Down lead into the list, so Return does not
+// press OK while the user is still searching. Escape clears a search before it closes the dialog.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterList();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A current row that is still visible is kept, and with it the edit line built for it.
+    void enterList()
+    {
+        int row = m_list->currentRow();
+        if (row < 0 || m_list->isRowHidden(row)) {
+            row = 0;
+            while (row < m_list->count() && m_list->isRowHidden(row))
+                ++row;
+            if (row == m_list->count())
+                return;
+        }
+        m_list->setCurrentRow(row);
+        m_list->setFocus();
+    }
+
+    QListWidget *m_list;
+};
+
+// The words in the find field. "}" separates words as a blank does, so a command string can be
+// searched for as it is written.
+QStringList searchWords(const QWidget *browser)
+{
+    QString typed = browser->findChild<QLineEdit *>(QString::fromLatin1(FindName))->text();
+    typed = typed.replace(QLatin1Char('}'), QLatin1Char(' ')).simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the name, the keyword or a sub-command, as the browser shows them.
+bool entryMatches(const QString &name, const QString &syntaxLine, const QStringList &words)
+{
+    const commandcatalogue::Syntax syntax = commandcatalogue::parseSyntax(syntaxLine);
+    const QStringList parts = QStringList{name, syntax.keyword} + syntax.subCommands1 + syntax.subCommands2;
+    return std::all_of(words.begin(), words.end(), [&parts](const QString &word) {
+        return !parts.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// Hides the commands that do not match and shows the count. The current row stays current even
+// when it is hidden, so searching leaves the edit line alone.
+void filterCommands(const QWidget *browser, QListWidget *commands, const QStringList &syntaxes)
+{
+    const QStringList words = searchWords(browser);
+    int found = 0;
+    for (int row = 0; row < commands->count(); ++row) {
+        const bool hit = entryMatches(commands->item(row)->text(), syntaxes.value(row), words);
+        commands->setRowHidden(row, !hit);
+        if (hit)
+            ++found;
+    }
+    browser->findChild<QLabel *>(QString::fromLatin1(CountName))
+        ->setText(CommandBrowser::tr("%1 of %2").arg(found).arg(commands->count()));
+    QListWidgetItem *current = commands->currentItem();
+    if (current && !current->isHidden())
+        commands->scrollToItem(current);
+}
+
+// Sets the sub-commands that contain a searched word in bold and scrolls to the first of them.
+void markMatches(QListWidget *list, const QStringList &words)
+{
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hit = std::any_of(words.begin(), words.end(), [item](const QString &word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        QFont font = list->font();
+        font.setBold(hit || font.bold());
+        item->setFont(font);
+        if (hit && !first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
 }  // namespace
 
 CommandBrowser::CommandBrowser(ActionEnv &env, QWidget *parent) : QDialog(parent), m_env(env)
@@ -58,6 +170,18 @@
     auto *left = new QVBoxLayout;
     m_commands = listWithLabel(QStringLiteral("lstCommands"), tr("Commands &Available"), this, left);
     m_commands->setMinimumSize(260, 260);
+    // Created after the list, which therefore stays first in the tab order.
+    auto *findLabel = new QLabel(tr("&Find"), this);
+    auto *find = new FindField(m_commands, this);
+    find->setObjectName(QString::fromLatin1(FindName));
+    findLabel->setBuddy(find);
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(CountName));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    left->addLayout(findRow);
     auto *right = new QVBoxLayout;
     m_sub1 = listWithLabel(QStringLiteral("lstSub1"), tr("Sub Command &1 (Dbl Click)"), this, right);
     m_sub2 = listWithLabel(QStringLiteral("lstSub2"), tr("Sub Command &2 (Dbl Click)"), this, right);
@@ -113,6 +237,11 @@
     connect(m_commands, &QListWidget::currentRowChanged, this, &CommandBrowser::pickCommand);
     connect(m_commands, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { pickCommand(m_commands->row(item)); });
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        filterCommands(this, m_commands, m_syntaxes);
+        for (QListWidget *sub : {m_sub1, m_sub2})
+            markMatches(sub, searchWords(this));
+    });
     // An alternative is appended as it stands; the user adds the "}" separators with the brace
     // button.
     for (QListWidget *sub : {m_sub1, m_sub2})
@@ -132,6 +261,9 @@
     m_sub2->clear();
     m_syntaxes.clear();
     m_command->clear();
+    // Clearing an empty field emits nothing, so the count is brought up to date here as well.
+    findChild<QLineEdit *>(QString::fromLatin1(FindName))->clear();
+    filterCommands(this, m_commands, m_syntaxes);
     QString text;
     if (!macrofiles::read(m_env.state.programFolder + QString::fromLatin1(commandcatalogue::FileName), &text))
         return false;
@@ -141,6 +273,7 @@
         m_commands->addItem(entry.name);
         m_syntaxes << entry.syntax;
     }
+    filterCommands(this, m_commands, m_syntaxes);
     return true;
 }
 
@@ -159,6 +292,9 @@
     m_command->setText(syntax.keyword);
     m_sub1->addItems(syntax.subCommands1);
     m_sub2->addItems(syntax.subCommands2);
+    // The marks show why a command was found whose name does not contain the searched words.
+    for (QListWidget *sub : {m_sub1, m_sub2})
+        markMatches(sub, searchWords(this));
 }
 
 void CommandBrowser::append(const QString &text) { m_command->setText(m_command->text() + text); }
